When a run ends, its entries are offered to the clipboard once. If the clipboard refuses them at that moment, probably because another program holds it briefly, the subtitle says that nothing new was copied, and the user has to notice it and copy by hand. Even after a successful manual copy, the subtitle still claims that nothing was copied.

A refused copy, at the end of a run or from the copy button, should be attempted again for a short while. Its outcome should be shown in the page's log and announced, and the subtitle should stop contradicting a later successful copy. Old entries must not be copied once another run is asked for.

At the end of a successful run, `AfficherResultat` calls `PlacerDansPressePapiers` once with the text that the worker built. If the answer is false, it calls `DireRienCopie`, which emits `SousTitreChange(kRienCopie)`, and the matter ends there. `Copier` also makes a single attempt. On failure it logs and announces that the copy failed, and it leaves the next press to the user.

A refusal at that point is most likely transient. The clipboard is shared by the whole desktop, and another program can hold it for a fraction of a second while it reads or writes. The text in `TextePressePapiers` is still valid and nothing in the run went wrong, so giving up after one attempt turns a short collision into manual work for the user.

There is a second defect in the same lines. When `Copier` succeeds, it logs, announces, and never touches the subtitle. After a refused first copy, the page therefore keeps saying "Aucune nouvelle écriture n'a été copiée dans le presse-papiers." while the entries are on the clipboard. The comment in `DireRienCopie` explains why that sentence matters: it stops the user from pasting an earlier run's entries and booking them twice. A warning with that purpose has to be withdrawn when it becomes false.

I considered blocking and retrying in a loop inside `PlacerDansPressePapiers`. That function runs on the GUI thread, so sleeping there would freeze the window for up to two seconds, and it would also delay the outcome the user is waiting for. Moving the attempts to a worker is not possible either, because the function refuses any thread other than the application's. A single-shot `QTimer` on the window's thread fits both constraints.

The retry state belongs to the run and not to the window, so I put it in `Travail`, next to the clipboard text. `ReprisesCopie` counts the attempts left, `RepriseAttendue` says that a timer is already pending, and `RienCopieDit` remembers that the subtitle carries the negative sentence. Only the window's thread uses these three fields, after the run has ended, so they need no synchronisation with the worker. `Travail` is private and nested, so its functions can reach the members of `ExecutionTraitement` without a change to the class declaration.

The timer must not prolong the life of the run. The results of a large run are meant to be freed off the window's thread, and a share captured by the timer could end up being the last one, released on the wrong thread. I therefore capture a `std::weak_ptr` and compare ownership with `owner_before` in both directions, without calling `lock`. This takes no share, not even for a moment. It is also safer than comparing raw addresses, because a new run could be allocated where the old one was.

That comparison covers a run that has been forgotten or replaced, but one interval remains. After `Lancer` empties the page and before the new run's state exists, `mTravail` can still point to the previous run. An attempt firing then would put the old entries on the clipboard and write a success line into the new run's log. `Lancer` therefore sets `ReprisesCopie` to 0 on the previous run, and a pending timer finds nothing to do. The branch where a run is already under way returns earlier and needs nothing.

I choose eight further attempts spaced 250 ms apart, about two seconds in all. The bound matters because a late attempt could overwrite something that the user has just copied from another program. I cannot use a change of the clipboard as a signal to stop, because the program that caused the refusal may well be the one that has just changed it. A short window is the reasonable compromise.

Take a run with 200 lines and a clipboard that stays held for 600 ms. Today the first attempt fails, the subtitle says that nothing was copied, and no further attempt follows. With the new behaviour the subtitle still changes at once, then attempts take place at about 250, 500 and 750 ms. The third succeeds with `ReprisesCopie` at 5, which is then reset to 0. The log receives "Les écritures sont dans le presse-papiers.", the same sentence replaces the subtitle, and it is announced.

If the clipboard stays held throughout, `ReprisesCopie` goes from 8 to 0 and the last attempt writes a warning saying that the copy failed after several tries and can be started again from the run page. I use level 2 because the batch itself is stored and only the copy is missing. The subtitle keeps its negative sentence, which is still true. A run with no lines behaves differently: `TexteACopier` answers an empty text, the copy is refused as it is today, and `DemanderReprises` returns without starting a timer.

The immediate messages stay as they are. `AfficherResultat` still calls `DireRienCopie` as soon as the first attempt fails, and `Copier` still logs and announces its failure at once. The user is thus never left without information during the two seconds, and a later success is reported as a new event. A press of the button while a timer is pending only renews the count, because `RepriseAttendue` prevents a second chain of timers. If that press succeeds, `CopieReussie` clears the count and the pending timer ends quietly.

The subtitle is replaced only when `RienCopieDit` is set, so an ordinary second copy after a successful first one does not alter the header. I also require `mSurSaPage()`, because an attempt can succeed after the user has moved to another page, whose header should not receive a sentence about the clipboard. In that case the flag stays set, and a later successful copy made on the run page corrects the subtitle.

Closing is not delayed. If a close was asked during the run, I do not hold it back for the attempts, since that would change when the window goes away. The timer uses the `ExecutionTraitement` object as its context, so it cannot fire after that object is destroyed. The cost is that a window closed immediately after a refusal loses its remaining attempts, which leaves that case no worse than it is now.

Tests should pin down a refusal followed by an acceptance, with one success line, one corrected subtitle and no further attempt. They should also cover a permanent refusal ending in a single warning, an empty run that starts no timer, and a manual copy that succeeds while an attempt is pending. The most important case is asking for a new run during the retry interval: the previous entries must not reach the clipboard afterwards. Simulating a refusal probably needs some control over the platform clipboard, and how the existing tests can provide it still has to be checked.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +67,14 @@
 // seconds behind a busy disk, so meanwhile the bar shows its busy display (a text shown, not logged).
 const QString kTexteValidation = u"Enregistrement du lot…"_s;
 const QString kRienCopie = u"Aucune nouvelle écriture n'a été copiée dans le presse-papiers."_s;
+const QString kCopieFaite = u"Les écritures sont dans le presse-papiers."_s;
+const QString kCopieAbandonnee = u"La copie dans le presse-papiers a échoué après plusieurs essais. "
+                                 u"Elle peut être relancée depuis la page du traitement."_s;
+
+// A copy that the clipboard refused is tried again this many times, this far apart: two seconds in all, no longer,
+// since a late try would replace what the user has copied elsewhere meanwhile.
+constexpr int kReprisesCopie = 8;
+constexpr std::chrono::milliseconds kDelaiRepriseCopie {250};
 
 } // namespace
 
@@ -84,6 +93,21 @@
     qint64 TotalDebitCts = 0;      // the sums of the entry lines of a successful run, likewise
     qint64 TotalCreditCts = 0;
     std::atomic<bool> Fini = false;
+
+    // The copy of the run's entries, on the window's thread only, once the run has ended.
+    int ReprisesCopie = 0;        // the tries left after a refused copy; 0 when none is wanted
+    bool RepriseAttendue = false; // a timer is under way for the next try
+    bool RienCopieDit = false;    // the page's subtitle says that nothing was copied
+
+    // The text to place on the clipboard; empty for a run without a line.
+    QByteArray TexteACopier() const;
+    // The entries have reached the clipboard: no more tries, and a subtitle that said otherwise is corrected.
+    void CopieReussie(ExecutionTraitement *execution);
+    // The three below act on the run that `execution` shows. The clipboard has just refused its entries: they are
+    // tried again kReprisesCopie times at most.
+    static void DemanderReprises(ExecutionTraitement *execution);
+    static void PlanifierReprise(ExecutionTraitement *execution);
+    static void ReprendreCopie(ExecutionTraitement *execution);
 };
 
 ExecutionTraitement::ExecutionTraitement(
@@ -269,6 +293,70 @@
     return placee;
 }
 
+QByteArray ExecutionTraitement::Travail::TexteACopier() const
+{
+    return Service->Ecritures().isEmpty() ? QByteArray() : TextePressePapiers;
+}
+
+void ExecutionTraitement::Travail::CopieReussie(ExecutionTraitement *execution)
+{
+    ReprisesCopie = 0;
+    // The header of another page is left alone: the text is then corrected by the next copy made on this one.
+    if (!RienCopieDit || !execution->mSurSaPage())
+        return;
+    RienCopieDit = false;
+    Q_EMIT execution->SousTitreChange(kCopieFaite);
+}
+
+void ExecutionTraitement::Travail::DemanderReprises(ExecutionTraitement *execution)
+{
+    Travail &run = *execution->mTravail;
+    // A run without a line has nothing to copy, now or later.
+    if (run.TexteACopier().isEmpty())
+        return;
+    run.ReprisesCopie = kReprisesCopie;
+    if (!run.RepriseAttendue)
+        PlanifierReprise(execution);
+}
+
+void ExecutionTraitement::Travail::PlanifierReprise(ExecutionTraitement *execution)
+{
+    execution->mTravail->RepriseAttendue = true;
+    // The timer keeps no share of the run, whose results are freed off the window's thread: it only tells whether
+    // the run is still the one shown.
+    QTimer::singleShot(kDelaiRepriseCopie, execution,
+        [execution, suivi = std::weak_ptr<Travail>(execution->mTravail)] {
+            const std::shared_ptr<Travail> &actuel = execution->mTravail;
+            if (!actuel || suivi.owner_before(actuel) || actuel.owner_before(suivi))
+                return;
+            actuel->RepriseAttendue = false;
+            if (actuel->ReprisesCopie > 0)
+                ReprendreCopie(execution);
+        });
+}
+
+void ExecutionTraitement::Travail::ReprendreCopie(ExecutionTraitement *execution)
+{
+    Travail &run = *execution->mTravail;
+    --run.ReprisesCopie;
+    if (PlacerDansPressePapiers(run.TexteACopier())) {
+        execution->Journaliser(kCopieFaite, 1);
+        JournaliserHorsFil(u"Presse-papiers rempli après un nouvel essai : "_s
+            + QString::number(run.Service->Ecritures().size()) + u" lignes."_s);
+        run.CopieReussie(execution);
+        Q_EMIT execution->Annonce(kCopieFaite);
+        return;
+    }
+    if (run.ReprisesCopie > 0) {
+        PlanifierReprise(execution);
+        return;
+    }
+    // The batch is stored all the same: a warning, not an error.
+    execution->Journaliser(kCopieAbandonnee, 2);
+    JournaliserHorsFil(u"Presse-papiers non rempli après plusieurs essais."_s);
+    Q_EMIT execution->Annonce(kCopieAbandonnee);
+}
+
 void ExecutionTraitement::ActiverSorties(bool actif)
 {
     mPage->ActiverSorties(actif);
@@ -291,6 +379,9 @@
     // million lines saved) where whole percents would stand still for seconds.
     mPage->Commencer(static_cast<int>(ConversionService::kAvancementTotal));
     mDerniereEtape.clear();
+    // The last run's entries, if the clipboard refused them, are not tried again: they would pass for this run's.
+    if (mTravail)
+        mTravail->ReprisesCopie = 0;
     ActiverSorties(false);
     Q_EMIT SuivantActif(false);
     Q_EMIT QuitterActif(false);
@@ -484,10 +575,13 @@
     Q_EMIT SuivantActif(true);
     // A run left through Ctrl+O ends on the choice page: there the choice decides the forward button.
     Q_EMIT Termine();
-    const bool copie
-        = PlacerDansPressePapiers(ecritures.isEmpty() ? QByteArray() : mTravail->TextePressePapiers);
-    if (!copie)
+    const bool copie = PlacerDansPressePapiers(mTravail->TexteACopier());
+    if (!copie) {
+        // Said at once; a later try that succeeds corrects it.
         DireRienCopie();
+        mTravail->RienCopieDit = true;
+        Travail::DemanderReprises(this);
+    }
     if (copie) {
         Journaliser(u"Les écritures sont dans le presse-papiers, prêtes pour Coala."_s, 1);
         JournaliserHorsFil(u"Presse-papiers rempli : "_s + QString::number(ecritures.size()) + u" lignes."_s);
@@ -529,7 +623,8 @@
 void ExecutionTraitement::DireRienCopie()
 {
     // The page said on opening that the run's entries go to the clipboard: a run that put none there says so, so
-    // that what the clipboard still holds (an earlier run's entries) is never pasted and booked twice.
+    // that what the clipboard still holds (an earlier run's entries) is never pasted and booked twice. Once a later
+    // copy of the run's entries succeeds, Travail::CopieReussie replaces this text.
     Q_EMIT SousTitreChange(kRienCopie);
 }
 
@@ -538,14 +633,15 @@
     const ConversionService *service = Service();
     if (!service)
         return;
-    if (PlacerDansPressePapiers(
-            service->Ecritures().isEmpty() ? QByteArray() : mTravail->TextePressePapiers)) {
+    if (PlacerDansPressePapiers(mTravail->TexteACopier())) {
         Journaliser(u"Écritures recopiées dans le presse-papiers."_s, 1);
         JournaliserHorsFil(u"Presse-papiers rempli à nouveau."_s);
+        mTravail->CopieReussie(this);
         Q_EMIT Annonce(u"Écritures recopiées dans le presse-papiers."_s);
     } else {
         Journaliser(u"La copie dans le presse-papiers a échoué."_s, 3);
         Q_EMIT Annonce(u"La copie dans le presse-papiers a échoué."_s);
+        Travail::DemanderReprises(this);
     }
 }
 
